Make look-ups in the save queue cheap when it is long. Behind a slow disk the queue holds many segments, and a reader asking for a cell that is queued nowhere still searches every one of them. Asking for a layer's newest cell at a position can walk the segments once per stroke queued there. The whole cell is also copied out while the mutex is held. Painting and saving wait on that mutex meanwhile. Look-ups, including those for queued cuts and layer writes, should stop searching early and hold the mutex briefly. Their answers must stay the same.

The queue grows when the disk is slow, and it grows in segments, so the cost of a look-up depends on how many segments it visits. Every look-up also runs under `m_mutexQueue`, which the threads that queue and write cells need as well. A slow reader therefore makes painting wait exactly when the disk is already behind. I want the readers to do less work under the lock without changing any answer they give.

`FindLocked` is the first problem. It walks `m_listPending` and then `m_listInFlight` from the newest segment to the oldest and does a map search in each one. It stops only when it finds the key or meets a cut below the key's stroke. A key that is queued nowhere has no early exit, so without such a cut it costs one map search per segment. This is probably the usual case for a reader, because most cells of a document are already in the file.

The queue already has what is needed to avoid this. `m_mapQueuedPositions` holds every queued position with its stroke id, and `FindNewestCell` uses it to list the strokes at a position. If the key is missing from that map, no segment holds it, and `FindLocked` can return null after one search. With 200 segments and an unqueued position, the present lines do 200 map searches, while the new lines do one.

A queued key still needs the walk, because the newest copy wins and a later cut can remove it. Most segments can be passed over cheaply, though. Their cells are ordered by stroke id first, so the first and last keys give the range of strokes a segment may hold. `SpansStroke` compares the wanted stroke with that range, and only a segment whose range includes it is searched.

The cut test in `FindLocked` also becomes simpler. Today it keeps the minimum of the cuts seen so far and returns null once the stroke is above that minimum. Being above the minimum is the same as being above at least one cut already met, and the function returns at the first such cut. Testing each cut against the key directly therefore gives the same result. The test must stay ahead of the search in the segment's own cells, because a segment's write comes after its cells.

`FindNewestCell` is the more expensive case. It goes down the strokes queued at the position and calls `FindLocked` for each, and each call starts again at the newest segment. It stops at the first stroke whose visible copy belongs to the requested layer. When several layers are painted over the same spot, many strokes can be rejected before one matches.

Take strokes 1 to 200, one per segment in that order, all at one position, where only stroke 1 belongs to layer 1 and the rest belong to layer 2. Asking for layer 1 at or below stroke 200 visits one segment for stroke 200, two for stroke 199, and so on, which makes 20100 segment visits. The new lines collect the 200 strokes once and visit each segment once, with one map search in each. Both versions return 1.

Turning the loop inside out needs care, because the answer is the highest matching stroke and not the first match the walk meets. I keep the undecided strokes in a vector sorted from newest to oldest. When a segment holds a copy from another layer, that stroke is decided and leaves the vector, since any older copy under the same key is superseded. When the copy matches, its stroke becomes the best answer so far, and it leaves the vector together with every lower stroke. Only higher strokes can still improve the answer, so the walk ends when the vector is empty.

Cuts fit the same scheme. Suppose one segment holds stroke 5 and ends with a cut above stroke 3, and a newer segment holds stroke 4 on the wanted layer. Today stroke 5 is rejected by the cut and stroke 4 is returned. In the new walk the newer segment gives 4 as the best answer and leaves only stroke 5 undecided. The cut then drops stroke 5 before the older segment's cells are examined, and the result is again 4. The match on stroke 4 is not affected by that cut, because it was queued afterwards.

I considered keeping a direct pointer to the newest copy for each key. That would make each look-up independent of the segment count, but it needs new state in the class and would have to follow every move of a segment between the two lists. Using the existing index and a single walk removes the repeated work with much less to keep consistent. Erasing from the front of the vector shifts the remaining integers, which is negligible beside repeated map searches.

The copies are the other part of the lock time. `FindCell` and `FindNewestCell` copy 16384 bytes into `dst` while holding the mutex. `CCellBuffer` is counted, and a buffer is written only by a holder that holds it alone, so a reader can take a reference under the lock and copy afterwards. `FindCell` can use `FindCellBuffer` for this, and `FindNewestCell` keeps a local reference. If another thread queues the same key during the copy, the buffer counts as shared and must be replaced rather than overwritten, so the reader still gets one consistent snapshot.

The contracts around `dst` stay as they are. A null `dst` still works, and `FindNewestCell` does not even take a reference then. A failed look-up leaves `dst` untouched and returns false or -1. The local buffer and the stroke vector are declared outside the locked scope, so they are released after the mutex is free.

`LowestQueuedCut` and `QueuedLayerWrites` have a smaller form of the same weakness. They return at once when their count is zero, but a single queued cut or layer write makes them scan both lists to the end. The counts say how many there are to find, so the scan can stop after the last one, and a count of zero still visits no segment. This relies on the counts matching the queued writes. The write that is parked directly for an open transaction is the document's schema, which is neither a cut nor a layer write, so it should not disturb them. `QueuedLayerWrites` keeps its order, oldest first.

Tests should compare answers rather than time. I would pin down a missing key among many segments, the same key queued on both sides of a write, and a cell removed by a later cut but queued again after it. For `FindNewestCell`, the useful cases are strokes of mixed layers, a higher stroke that sits in an older segment than a lower one, and a newer copy that moves a stroke to another layer. Each should be checked with and without `dst`, and also while part of the queue is in flight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -15,6 +16,22 @@
 bool IsLayerWrite(const STORE_WRITE& write) {
     return write.kind == STORE_WRITE::LAYER_ROW || write.kind == STORE_WRITE::LAYER_DELETED ||
            write.kind == STORE_WRITE::LAYER_REMOVED || write.kind == STORE_WRITE::LAYERS_REMOVED;
+}
+
+bool IsCut(const std::optional<STORE_WRITE>& write) {
+    return write && write->kind == STORE_WRITE::CELLS_ABOVE_CUT;
+}
+
+// Whether a segment's cells may hold the stroke. They are ordered by stroke id first, so their two ends
+// tell, and a segment of other strokes is passed over without a search.
+bool SpansStroke(const std::map<STROKE_POS, CELL_INFO, stroke_cmp>& cells, int strokeID) {
+    return !cells.empty() && cells.begin()->first.StrokeID <= strokeID &&
+           strokeID <= cells.rbegin()->first.StrokeID;
+}
+
+// In stroke ids sorted from the newest to the oldest: the first at or below strokeID.
+std::vector<int>::iterator FirstAtOrBelow(std::vector<int>& strokes, int strokeID) {
+    return std::lower_bound(strokes.begin(), strokes.end(), strokeID, std::greater<int>());
 }
 
 } // namespace
@@ -196,15 +213,17 @@
 }
 
 const CELL_INFO* CSaveQueue::FindLocked(const STROKE_POS& key) const {
+    // A key queued nowhere needs no walk: readers ask for many cells that are only in the file.
+    if (m_mapQueuedPositions.find(POS_STROKE{key.posX, key.posY, key.StrokeID}) == m_mapQueuedPositions.end())
+        return nullptr;
     // A newer segment's copy is newer than an older one's under the same key; a cut queued after a copy
     // (in its own segment or a newer one) removes it.
-    int cut = INT_MAX;
     for (const std::deque<SEGMENT>* list : {&m_listPending, &m_listInFlight}) {
         for (auto it = list->rbegin(); it != list->rend(); ++it) {
-            if (it->write && it->write->kind == STORE_WRITE::CELLS_ABOVE_CUT)
-                cut = std::min(cut, it->write->a);
-            if (key.StrokeID > cut)
+            if (IsCut(it->write) && key.StrokeID > it->write->a)
                 return nullptr;
+            if (!SpansStroke(it->cells, key.StrokeID))
+                continue;
             auto found = it->cells.find(key);
             if (found != it->cells.end())
                 return &found->second;
@@ -214,12 +233,13 @@
 }
 
 bool CSaveQueue::FindCell(int posX, int posY, int strokeID, unsigned char* dst) {
-    std::lock_guard<std::mutex> lock(m_mutexQueue);
-    const CELL_INFO* info = FindLocked(STROKE_POS{strokeID, posX, posY});
-    if (!info)
+    // Copied after the lock is let go: a put of the key meanwhile finds the buffer shared and replaces it,
+    // so the bytes held here do not change.
+    const CCellBuffer snapshot = FindCellBuffer(posX, posY, strokeID);
+    if (!snapshot)
         return false;
     if (dst)
-        std::memcpy(dst, info->pData.Data(), CELL_BYTES);
+        std::memcpy(dst, snapshot.Data(), CELL_BYTES);
     return true;
 }
 
@@ -239,43 +259,80 @@
 }
 
 int CSaveQueue::FindNewestCell(int posX, int posY, int strokeID, int layerID, unsigned char* dst) {
-    std::lock_guard<std::mutex> lock(m_mutexQueue);
-    auto it = m_mapQueuedPositions.upper_bound(POS_STROKE{posX, posY, strokeID});
-    while (it != m_mapQueuedPositions.begin()) {
-        --it;
-        if (it->first.posX != posX || it->first.posY != posY)
-            break;
-        const CELL_INFO* info = FindLocked(STROKE_POS{it->first.StrokeID, posX, posY});
-        if (info && info->layerID == layerID) {
-            if (dst)
-                std::memcpy(dst, info->pData.Data(), CELL_BYTES);
-            return it->first.StrokeID;
-        }
-    }
-    return -1;
+    int newest = -1;
+    // Shared under the lock, copied into dst after it.
+    CCellBuffer snapshot;
+    // The strokes queued at the position that may still be the answer, from the newest to the oldest.
+    std::vector<int> strokes;
+    {
+        std::lock_guard<std::mutex> lock(m_mutexQueue);
+        auto queued = m_mapQueuedPositions.upper_bound(POS_STROKE{posX, posY, strokeID});
+        while (queued != m_mapQueuedPositions.begin()) {
+            --queued;
+            if (queued->first.posX != posX || queued->first.posY != posY)
+                break;
+            strokes.push_back(queued->first.StrokeID);
+        }
+        // One walk from the newest segment decides all of them, by the rules of FindLocked: the first copy
+        // met of a stroke is its newest, unless a cut met before it removes the stroke.
+        for (const std::deque<SEGMENT>* list : {&m_listPending, &m_listInFlight}) {
+            for (auto it = list->rbegin(); it != list->rend() && !strokes.empty(); ++it) {
+                if (IsCut(it->write))
+                    strokes.erase(strokes.begin(), FirstAtOrBelow(strokes, it->write->a));
+                if (it->cells.empty())
+                    continue;
+                const int oldestHeld = it->cells.begin()->first.StrokeID;
+                auto stroke = FirstAtOrBelow(strokes, it->cells.rbegin()->first.StrokeID);
+                while (stroke != strokes.end() && *stroke >= oldestHeld) {
+                    auto found = it->cells.find(STROKE_POS{*stroke, posX, posY});
+                    if (found == it->cells.end()) {
+                        ++stroke;
+                    } else if (found->second.layerID != layerID) {
+                        // Another layer's: older copies of the stroke do not count.
+                        stroke = strokes.erase(stroke);
+                    } else {
+                        newest = *stroke;
+                        if (dst)
+                            snapshot = found->second.pData;
+                        // Only a higher stroke id, in an older segment, can still take its place.
+                        strokes.erase(stroke, strokes.end());
+                        break;
+                    }
+                }
+            }
+        }
+    }
+    if (snapshot)
+        std::memcpy(dst, snapshot.Data(), CELL_BYTES);
+    return newest;
 }
 
 int CSaveQueue::LowestQueuedCut() {
     std::lock_guard<std::mutex> lock(m_mutexQueue);
     int lowest = INT_MAX;
-    if (m_nCuts == 0)
-        return lowest;
-    for (const std::deque<SEGMENT>* list : {&m_listInFlight, &m_listPending})
-        for (const SEGMENT& segment : *list)
-            if (segment.write && segment.write->kind == STORE_WRITE::CELLS_ABOVE_CUT)
-                lowest = std::min(lowest, segment.write->a);
+    // The walk ends at the last queued cut, and does not begin when there is none.
+    std::size_t left = m_nCuts;
+    for (const std::deque<SEGMENT>* list : {&m_listInFlight, &m_listPending}) {
+        for (auto it = list->begin(); it != list->end() && left > 0; ++it) {
+            if (IsCut(it->write)) {
+                lowest = std::min(lowest, it->write->a);
+                --left;
+            }
+        }
+    }
     return lowest;
 }
 
 std::vector<STORE_WRITE> CSaveQueue::QueuedLayerWrites() {
     std::lock_guard<std::mutex> lock(m_mutexQueue);
     std::vector<STORE_WRITE> writes;
-    if (m_nLayerWrites == 0)
-        return writes;
-    for (const std::deque<SEGMENT>* list : {&m_listInFlight, &m_listPending})
-        for (const SEGMENT& segment : *list)
-            if (segment.write && IsLayerWrite(*segment.write))
-                writes.push_back(*segment.write);
+    // The walk ends at the last queued layer write, and does not begin when there is none.
+    for (const std::deque<SEGMENT>* list : {&m_listInFlight, &m_listPending}) {
+        for (auto it = list->begin(); it != list->end() && writes.size() < m_nLayerWrites; ++it) {
+            if (it->write && IsLayerWrite(*it->write))
+                writes.push_back(*it->write);
+        }
+    }
     return writes;
 }
 
